With auto-bracketing, typing an apostrophe in an ordinary word gets in the way. After "don", the ' key inserts two apostrophes around the caret, so finishing the word gives "don't'". The apostrophe inside such a word is then counted as an open quotation, so a later single quote is paired or left alone wrongly. Please let an apostrophe typed directly after a letter or digit go in alone, and stop apostrophes between two word characters from counting as quotes. Stepping over a quote already after the caret, double quotes, brackets and wrapping a selection should work as they do today.

The quote handling in `handleTypedText()` makes two decisions when there is no selection. If the same quote already stands right after the caret, it moves the caret past it. Otherwise it asks `countBefore()` how many of that quote precede the caret, and an odd number means that this one closes a quotation, so it returns false and the view inserts the character. In the remaining case a pair goes in around the caret. Both decisions treat ' purely as a quotation mark, although in prose it is more often an apostrophe.

Take a document holding only "don", with the caret at 3. Nothing follows the caret, so the step-over does not apply. `countBefore()` finds no ' at all, and 0 is even, so a pair is inserted and the text becomes "don''" with the caret at 4. Typing t then gives "don't'", and the user has to delete the last character by hand. This happens in any contraction or possessive typed while the count is even, which makes it a frequent annoyance in a note editor.

The second half of the problem is in the count itself. The loop adds one for every matching character, and the comment above the function says that it starts from the beginning of the document. One correctly written "don't" therefore flips the parity for all the text after it. With "don't " before the caret, the count is 1, so a ' meant to open a quotation is taken for a closing one and gets no partner.

The error also runs the other way. With "'don't go." before the caret, the present loop counts the opening quote at 0 and the apostrophe at 4. That makes 2, so the ' that should close the quotation is treated as an opening one and is doubled. If I fixed only the typing step, these later mistakes would remain, and they would be harder to understand because their cause may lie paragraphs away. So the typing step and the count both need to know what an apostrophe is.

For the typing step, the useful signal is the character before the caret. An opening quotation mark normally follows a space, a bracket or the start of a paragraph, and hardly ever a letter or digit. When a word ends at the caret, I return false and let the view insert the single character. That is the existing way to leave typing alone, so no new insertion path is needed. It covers "don't" as well as "dogs'", because at that moment nobody can know whether another letter will follow.

The count can be stricter, because the text on both sides of the mark is already there. I leave out a ' only when a word character stands on each side of it. A ' at the end of a word stays in the count, since it is just as likely to be the end of a quotation such as 'hello'. Ignoring it would leave every such quotation open in the count and break the parity for properly closed quotes. The price is that a plural possessive like "dogs' " still counts as one, as it does today.

I considered limiting the count to the current paragraph, which would contain the damage of a stray apostrophe. However, the comment on `countBefore()` states that counting across paragraphs is deliberate, and changing that would also alter double quotes. Removing ' from the pair table would be simpler still, but it would take away single-quote pairing and wrapping altogether. Looking at the neighbouring characters keeps both features and touches only the ambiguous mark.

The order of the checks matters. The step-over has to stay first: with "'hello'" and the caret before the last mark, the character before the caret is a letter, and an earlier word check would insert a second '. With the step-over in front, the caret simply moves past the mark. The consequence is that typing "don't" inside a freshly made pair still steps over the closing quote. The text alone cannot tell that case from a real closing quote, so I keep the present behaviour there.

What counts as a word character deserves some care. Letters and digits are the base, so "1990's" behaves like "don't". Combining marks belong too, because an accented letter may be stored as a base letter followed by its accent. Letters outside the Basic Multilingual Plane occupy two `QChar` values, and neither half is a letter alone, so I join the surrogates before asking. One cost is a code prefix typed as f', which no longer gets a pair; in a note body, I accept that for correct prose.

In `countBefore()`, `limit` cuts the last block at the caret, but the test for an apostrophe must look at the whole block text. If the caret stands right after the mark in "don't", the t lies beyond `limit` and yet decides what the mark is. `text` already holds the complete paragraph, so I pass it uncut. For the typing step, I take the block that contains the caret and convert the caret to an index in it, so a word at the end of the previous paragraph has no influence.

With the new rules, "don" at caret 3 returns false and only one ' goes in, so t completes "don't". With "don't " before the caret, the count is 0 and the next ' opens a pair. With "'don't go." the count is 1, because only the mark at 0 qualifies, and the closing ' goes in alone. Double quotes never reach the word checks, since both compare against the apostrophe, and the selection case lies outside the branch I touch.

Tests should pin down those three inputs, along with the step-over at the end of a quoted word and a ' typed at the start of a paragraph whose predecessor ends in a letter, which must still pair. A double quote typed after a letter should also keep its pairing while the count is even. One case with a decomposed accent and one with a surrogate pair would protect the character test. `QuillsteadTextView` has its own `autoBracketingEnabled()` switch, which is probably checked before this function is reached, so it needs no change.

@@ -3,11 +3,15 @@
  * the text up in the pair table, then either inserts a pair around the caret, wraps the selection,
  * or steps over a closing character that is already there. A false result leaves the typing to the
  * view.
+ *
+ * The single quote is also the apostrophe. Typed right after a word it is left to the view, and
+ * inside a word it does not count as a quote.
  */
 #include "AutoBracketing.h"
 
 #include "Views/Editor/TextView/QuillsteadTextView.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +26,52 @@
     return text == QLatin1String("\"") || text == QLatin1String("'");
 }
 
+constexpr QChar apostrophe = QLatin1Char('\'');
+
+// Combining marks belong to the word as well: an accented letter may be stored as the plain letter
+// followed by its accent.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Whether the character just before `index` belongs to a word. A letter outside the Basic
+// Multilingual Plane takes two QChars, neither of which is a letter alone, so they are joined first.
+bool wordEndsAt(QStringView text, qsizetype index)
+{
+    if (index < 1)
+        return false;
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text.at(index - 2), last));
+    return isWordCharacter(last.unicode());
+}
+
+// Whether the character at `index` belongs to a word.
+bool wordStartsAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return false;
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(first, text.at(index + 1)));
+    return isWordCharacter(first.unicode());
+}
+
+// Whether the character at `index` stands between two word characters, as the apostrophe in "don't"
+// does. The one in "dogs'" does not: it could just as well end a quotation.
+bool isInsideWord(QStringView text, qsizetype index)
+{
+    return wordEndsAt(text, index) && wordStartsAt(text, index + 1);
+}
+
+// Looks at the caret's own paragraph only, so a word ending the paragraph before does not matter.
+bool isAfterWord(const QTextDocument *document, int caret)
+{
+    const QTextBlock block = document->findBlock(caret);
+    return wordEndsAt(block.text(), caret - block.position());
+}
+
 QChar characterAt(const QTextDocument *document, int position)
 {
     // characterCount() includes the final paragraph separator, so the last real character is at
@@ -33,7 +83,8 @@
 }
 
 // Counts from the start of the document, not of the paragraph, so a quote left open in an earlier
-// paragraph still affects the parity here.
+// paragraph still affects the parity here. Apostrophes inside words are left out, because they
+// neither open nor close a quotation.
 int countBefore(const QTextDocument *document, int position, QChar character)
 {
     int count = 0;
@@ -43,8 +94,13 @@
         // two characters count.
         const int limit = std::min<int>(int(text.size()), position - block.position());
         for (int i = 0; i < limit; ++i) {
-            if (text.at(i) == character)
-                ++count;
+            if (text.at(i) != character)
+                continue;
+            // Looks at the whole paragraph, not only up to `limit`: with the caret right after the
+            // apostrophe in "don't", the "t" is past the limit.
+            if (character == apostrophe && isInsideWord(text, i))
+                continue;
+            ++count;
         }
     }
     return count;
@@ -70,14 +126,19 @@
 
     if (pair != bracketPairs().constEnd() && !cursor.hasSelection()) {
         const int caret = cursor.position();
-        // Tested before the parity below, so a quote right after the caret is stepped over rather
-        // than doubled.
+        // Tested before the word and parity checks below, so a quote right after the caret is
+        // stepped over rather than doubled.
         if (isQuote(text) && characterAt(document, caret) == text.at(0)) {
             cursor.movePosition(QTextCursor::NextCharacter);
             view->setTextCursor(cursor);
             return true;
         }
-        // An odd count means this quote closes one already open.
+        // After a letter or digit this is an apostrophe or a closing quote, never an opening one,
+        // so it goes in alone.
+        if (text.at(0) == apostrophe && isAfterWord(document, caret))
+            return false;
+        // An odd count means this quote closes one already open; apostrophes inside words are not
+        // part of the count.
         if (isQuote(text) && countBefore(document, caret, text.at(0)) % 2 == 1)
             return false;
         // Inserting at 5 leaves the cursor at 7; one step back puts the caret at 6, between the
